The grading tests read only the status and the printed text of a grading. The per-question data it also produces, which check.png and a class's count of mistakes are built on, is dropped unread. A wrong entry there could therefore go unnoticed while the console text looks right.

The tests should check that data against what each played run gave: the values, whether and how the run ended, the verdict, and for finished runs which points are wrong. They should also cover gradings where exactly one function is wrong, and runs ended by a crash, an early exit or the time limit.

gradeWith is the one door through which these tests run a grading. It declares a local GradedAttempt, lets the grading fill it, passes it to drawCheckPlot, and then returns only the status, with the captured stdout in *out. Everything in the struct is lost when the function returns, so no test that goes through gradeWith can look at it.

That matters because the struct is a real output of the grading. Its declaration says it serves the picture of the grading and a class's count of mistakes. It holds one entry per question, with the student's values, the wrong points, a completeness flag, the verdict as a number, the named mistake and the run's status. Two entries could be swapped, or a status left at its default, while the printed lines still come out right.

The gap is plain in the test of a z that follows a y stopped early. Of the grading's result it asks for status 1 and for the text "QUESTION 3 z(t): wrong", and nothing more. If the grading cut z off at the end of y's single value and still called it wrong for some other reason, both checks would pass. The fact the test is about, that z is judged at every point, shows only in z's values and wrong points.

The smallest way to open this up is an optional third parameter of gradeWith, a pointer that receives a copy of the graded attempt. It defaults to null, so calls that do not care stay as they are. I considered keeping the attempt in the global fake instead, but that object describes the played program. Putting the grader's result there would mix input with output.

The next question is what to compare the data with. Writing out expected vectors by hand is hopeless, since there is a point at every 1/64 from -4 to 10. The fake runner already knows exactly what it writes, so it can note the numbers as well. For each function it keeps the values before the stopping point, taken from the same strings that go into the results file. number prints with %.17g, so reading those strings back gives the same doubles, and exact comparison is justified.

With the default stop of SIZE_MAX the loop runs over every point, and the noted values are as many as the points. With a stop at index 1, as for y in the z test, one value is noted. Completeness therefore follows from the count and needs no flag of its own. How a run ended is already in fake.stops, or is a default RunResult when the function has no entry there.

One helper then checks all four questions in the order x, y, z, r. It compares the function letter, the signal the question points to, the values, the completeness and the ending. z has no Signal of its own in AnswerKey, only step terms, so its entry has to point at key.y. For the ending I compare shellStatus, which gives different numbers for a timeout, a signal and the small exit statuses used here: -2, 139 for signal 11, and 3 for exit status 3.

The verdict is different, because I do not want the helper to derive it from the same data it checks. Each caller names the functions that must be right, such as "xz" in the first grading test, and the others must be wrong. A right answer must also carry no named mistake, since a class's count would otherwise include a slip that nobody made.

For a finished run the wrong points can be worked out independently with isRightValue, leftValue and rightValue, which accept either one-sided value at a jump. For a run that stopped, I leave the list of wrong points out of the comparison. Whether the point where the run stopped belongs in that list is not settled by the declarations, so a check there would be a guess.

The first grading test gains the most from this. Its r stops at the point t = 2 by reaching the time limit. Today the test compares only the status, the commands with their time limits, the printed text and which files are left. With the attempt at hand it also requires that r's values end just before the index of t = 2 and that r's status says timedOut. For y it requires a non-empty kind and the wrong-way shift in the mistake's text, the very data a count by kind would use.

The helper uses ASSERT for the number of questions, but a fatal failure there only leaves the helper, not the calling test. Tests that index into graded.questions afterwards therefore assert the size themselves, so a short vector gives a clean failure and not an out-of-range read. The key must also outlive the attempt, because the questions point into it. For that reason the test of the undrawn picture gets a named key in place of the temporary from freshKey().

Next come gradings with exactly one wrong function. Each case takes the key's own values and adds 1 after t = 9. For y the key is 0 there, so at 9.015625 the run gives 1 and is wrong, while at 9 it gives 0 and is right. For r the key has settled at 2 and the run gives 3. The wrong points must start at 9 + 1/64 and end at 10. Stating those two times directly pins the list without relying on the helper's own computation, and the other three questions must stay right.

The last new test ends runs in three ways: x by signal 11 at t = 1, z by exit status 3 at t = 0.5, and r by the time limit at t = 10. The r case is the useful boundary, because every point but the last has a correct value and the answer must still count as wrong and incomplete. I avoid a stop at the very first point, since a run without a single value may be handled as a program that could not run, and that would have to be checked first.

I keep the message checks in the new tests to the start of each question's line, for example "QUESTION 1  x(t): wrong". The exact wording for a crash or an exit belongs to the verdict and is probably tested where judgeRun is. Pinning it here as well would make these tests fail on a change of phrase, when their subject is the data that the grading hands on.

@@ -57,6 +57,8 @@
     // An index of SIZE_MAX, the default in run, never matches a point, so the run writes every
     // value and "end".
     std::map<char, std::pair<std::size_t, RunResult>> stops;  // function: point, how its run ended
+    // function: the values its last run wrote, one per point before the one it stopped at.
+    std::map<char, std::vector<double>> given;
     // The command lines run, in order, with the scratch folder written as a star.
     std::vector<std::string> commands;
     // The time limit in seconds of each command, in the same order as commands.
@@ -94,6 +96,13 @@
     const Signal& signal = function == 'x' ? fake.key->x : function == 'r' ? fake.key->r : fake.key->y;
     auto value = fake.behaviour.count(function) ? fake.behaviour[function] : valuesOf(signal);
     auto stop = fake.stops.count(function) ? fake.stops[function] : std::make_pair(SIZE_MAX, RunResult{});
+    // Noted as numbers too, for expectGradedAsPlayed. They read back exactly, as number writes 17
+    // digits.
+    std::vector<double>& given = fake.given[function];
+    given.clear();
+    for (std::size_t i = 0; i < fake.points.size() && i < stop.first; ++i) {
+        given.push_back(std::stod(value(fake.points[i].t)));
+    }
     // The values go into the results file in the scratch folder, and its status is the one
     // returned.
     writeFile(scratchPath(harnessResultsName), results(fake.points, value, stop.first));
@@ -114,10 +123,12 @@
 }
 
 // Reads the grading's stdout into out and returns gradeAttempt's status. That is 2 when grading
-// could not happen, and only then is no check plot attempted.
-int gradeWith(const AnswerKey& key, std::string* out) {
+// could not happen, and only then is no check plot attempted. What the grading found goes into
+// *kept when it is given; its questions point into key, which must outlive it.
+int gradeWith(const AnswerKey& key, std::string* out, GradedAttempt* kept = nullptr) {
     fake.points = gradingPoints(key);
     fake.key = &key;
+    fake.given.clear();
     fake.commands.clear();
     ExamServices services = scriptedServices();
     services.runCommandWithTimeLimit = fakeRunWithTimeLimit;
@@ -131,7 +142,54 @@
         drawCheckPlot(graded, services, false);
     }
     *out = testing::internal::GetCapturedStdout();
+    if (kept != nullptr) {
+        *kept = graded;
+    }
     return status;
+}
+
+// The points whose values are off the key; at a jump either one-sided value is right.
+std::vector<std::size_t> wrongPointsOf(const Signal& expected, const std::vector<double>& values) {
+    std::vector<std::size_t> wrong;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double t = fake.points[i].t;
+        if (!isRightValue(values[i], leftValue(expected, t), rightValue(expected, t))) {
+            wrong.push_back(i);
+        }
+    }
+    return wrong;
+}
+
+// Checks what the last grading hands on to the check plot and to a class's count against what the
+// played runs gave. `rightOnes` names the functions that must be right; the others must be wrong.
+void expectGradedAsPlayed(const GradedAttempt& graded, const AnswerKey& key, const std::string& rightOnes) {
+    ASSERT_EQ(graded.points.size(), fake.points.size());
+    // z is y written as steps and ramps, so y's signal is its key.
+    const std::pair<char, const Signal*> expected[] = {
+        {'x', &key.x}, {'y', &key.y}, {'z', &key.y}, {'r', &key.r}};
+    ASSERT_EQ(graded.questions.size(), 4U);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto& [function, signal] = expected[i];
+        SCOPED_TRACE(std::string(1, function));
+        const GradedQuestion& question = graded.questions[i];
+        const std::vector<double>& given = fake.given[function];
+        const bool complete = given.size() == fake.points.size();
+        const auto stop = fake.stops.find(function);
+        const RunResult ended = stop == fake.stops.end() ? RunResult{} : stop->second.second;
+        EXPECT_EQ(question.function, function);
+        EXPECT_EQ(question.key, signal);
+        EXPECT_EQ(question.values, given);
+        EXPECT_EQ(question.complete, complete);
+        EXPECT_EQ(shellStatus(question.status), shellStatus(ended));
+        const bool right = rightOnes.find(function) != std::string::npos;
+        EXPECT_EQ(question.right, right ? 1 : 0);
+        if (right) {
+            EXPECT_EQ(question.mistake.kind, "") << "a right answer has no mistake to count";
+        }
+        if (complete) {
+            EXPECT_EQ(question.wrongPoints, wrongPointsOf(*signal, given));
+        }
+    }
 }
 
 // Each test ends by checking that grading left nothing in its scratch folders.
@@ -153,9 +211,20 @@
     // returned a value within 3 s".
     fake.stops['r'] = {indexOf(gradingPoints(key), 2), stoppedAtTimeLimit()};
     std::string out;
+    GradedAttempt graded;
     // Status 1 means the grading finished with a wrong answer, while the all-right runs of the
     // next test give 0.
-    EXPECT_EQ(gradeWith(key, &out), 1);
+    EXPECT_EQ(gradeWith(key, &out, &graded), 1);
+    expectGradedAsPlayed(graded, key, "xz");
+    ASSERT_EQ(graded.questions.size(), 4U);
+    // A class's count goes by the kind, so the y handed on must carry the mistake it is told of.
+    const Diagnosis& mistake = graded.questions[1].mistake;
+    EXPECT_FALSE(mistake.kind.empty());
+    EXPECT_NE(mistake.text.find("your y(t) is x(2t-1), moved the wrong way"), std::string::npos)
+        << mistake.text;
+    // r's values end just before the point it never returned from.
+    EXPECT_EQ(graded.questions[3].values.size(), indexOf(graded.points, 2));
+    EXPECT_TRUE(graded.questions[3].status.timedOut);
     const std::string exe = ".\\harness.exe";
     const std::string results = "results.txt";
     // The repairs compile comes right after the wrong y's run and before z's, and gnuplot runs
@@ -205,9 +274,12 @@
         fake = FakeRun{};
         fake.plotStatus = status;
         std::string out;
+        const AnswerKey key = freshKey();
+        GradedAttempt graded;
         // Every answer is the key's own here, so only the plot's failure shows, as the last line
         // of the output.
-        EXPECT_EQ(gradeWith(freshKey(), &out), 0);
+        EXPECT_EQ(gradeWith(key, &out, &graded), 0);
+        expectGradedAsPlayed(graded, key, "xyzr");
         EXPECT_TRUE(std::string_view(out).ends_with(message)) << out;
     }
 }
@@ -224,9 +296,81 @@
     std::string out;
     // z is wrong only for t > 9, long after y's single value. The wrong verdict shows that z is
     // still judged there and not cut off at y's end.
-    EXPECT_EQ(gradeWith(key, &out), 1);
+    GradedAttempt graded;
+    EXPECT_EQ(gradeWith(key, &out, &graded), 1);
     EXPECT_NE(out.find("QUESTION 3  z(t): wrong"), std::string::npos) << out;
+    // y keeps its one value, and z has one at every point.
+    expectGradedAsPlayed(graded, key, "xr");
     expectNoScratchFiles();
+}
+
+TEST(Grading, OneWrongFunctionLeavesTheOthersRight) {
+    TempFolder folder;
+    writeFile("signals.c", "/* the answers */\n");
+    const AnswerKey key = freshKey();
+    const struct {
+        char function;
+        const Signal* signal;
+        const char* others;
+        const char* line;
+    } cases[] = {
+        {'x', &key.x, "yzr", "QUESTION 1  x(t): wrong"},
+        {'y', &key.y, "xzr", "QUESTION 2  y(t): wrong"},
+        {'z', &key.y, "xyr", "QUESTION 3  z(t): wrong"},
+        {'r', &key.r, "xyz", "QUESTION 4  r(t): wrong"},
+    };
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto& wrong = cases[i];
+        fake = FakeRun{};
+        // 1 too high after t = 9, where every signal has long settled.
+        fake.behaviour[wrong.function] = [&](double t) {
+            return number(rightValue(*wrong.signal, t) + (t > 9 ? 1 : 0));
+        };
+        std::string out;
+        GradedAttempt graded;
+        EXPECT_EQ(gradeWith(key, &out, &graded), 1);
+        EXPECT_NE(out.find(wrong.line), std::string::npos) << out;
+        expectGradedAsPlayed(graded, key, wrong.others);
+        ASSERT_EQ(graded.questions.size(), 4U);
+        const std::vector<std::size_t>& points = graded.questions[i].wrongPoints;
+        ASSERT_FALSE(points.empty()) << wrong.line;
+        EXPECT_EQ(graded.points[points.front()].t, 9 + 1 / 64.0) << "the first grid time after 9";
+        EXPECT_EQ(graded.points[points.back()].t, 10);
+        expectNoScratchFiles();
+    }
+}
+
+TEST(Grading, ARunThatEndedEarlyKeepsItsValuesAndHowItEnded) {
+    TempFolder folder;
+    writeFile("signals.c", "/* the answers */\n");
+    const AnswerKey key = freshKey();
+    const struct {
+        std::size_t question;
+        char function;
+        double stopsAt;
+        RunResult status;
+        const char* others;
+        const char* line;
+    } cases[] = {
+        {0, 'x', 1, endedBySignal(11), "yzr", "QUESTION 1  x(t): wrong"},
+        {2, 'z', 0.5, exitedWith(3), "xyr", "QUESTION 3  z(t): wrong"},
+        // Every value but the last is there and right, and the answer is wrong all the same.
+        {3, 'r', 10, stoppedAtTimeLimit(), "xyz", "QUESTION 4  r(t): wrong"},
+    };
+    for (const auto& early : cases) {
+        fake = FakeRun{};
+        fake.stops[early.function] = {indexOf(gradingPoints(key), early.stopsAt), early.status};
+        std::string out;
+        GradedAttempt graded;
+        EXPECT_EQ(gradeWith(key, &out, &graded), 1);
+        EXPECT_NE(out.find(early.line), std::string::npos) << out;
+        expectGradedAsPlayed(graded, key, early.others);
+        ASSERT_EQ(graded.questions.size(), 4U);
+        const GradedQuestion& question = graded.questions[early.question];
+        EXPECT_FALSE(question.complete) << early.line;
+        EXPECT_EQ(question.values.size(), indexOf(graded.points, early.stopsAt)) << early.line;
+        expectNoScratchFiles();
+    }
 }
 
 TEST(Grading, WhatKeepsItFromGrading) {
